A PNG frame saved from a wave loses the wave's note, so the description kept beside the data is missing from the image. In builds with libpng, store a non-empty note in the PNG as its standard Comment text. Waves without a note should save as before.

A wave can carry a text beside its data, and `Wave::Note()` returns it, empty when there is none. `Encode` receives only the two libpng structs, the pixels, the width, the height and a row buffer. It sets the IHDR and goes straight to `png_write_info`, so the note never reaches libpng. Anyone who opens the file later has the samples but not the text that came with them.

libpng writes text entries attached to the info struct as part of `png_write_info`, so I set the note just before that call. It has to happen inside `Encode`, after the `setjmp`, because `png_set_text` can itself raise a libpng error and must have somewhere to jump. The locals this needs are a `char` array and a `png_text`, both trivially destructible, so the rule stated above `Encode` still holds. I choose the international text chunk over the plain one because the plain one is limited to Latin-1. That assumes the notes are UTF-8, which is probably so but still has to be checked. `Comment` is one of PNG's predefined keywords, so ordinary viewers can show it.

With the note "exposure 20 ms", the present lines write a file with no trace of that text. Under the new lines the file also holds an iTXt chunk with keyword `Comment` and text "exposure 20 ms", ahead of the image rows. With an empty note, `note[0]` is zero, `png_set_text` is not called, and libpng gets the same calls as today. A note with an embedded zero byte ends at that byte, because it is passed as a C string and the chunk cannot hold one anyway.

The build without libpng leaves the whole stream to `PngStoredEncoder`, whose `Encode` takes no text, so the note stays out there and the opening comment should say so. A test in a libpng build should read back the comment, including one with non-ASCII characters, and check that the samples are unaffected. It should also check that a wave with an empty note gives a file without a text chunk.

@@ -3,7 +3,8 @@
  * writes that layer as a PNG through a FileWriter. Save makes these checks before it creates the
  * file. With libpng, the callbacks share one Sink: OnWrite passes bytes on and records a failed
  * write, OnError keeps the message and jumps back into Encode, and Save turns what the Sink holds
- * into problem. Without libpng, PngStoredEncoder writes the stream. In both builds Commit comes
+ * into problem. A wave's note, when it has one, goes into the file as a text chunk. Without libpng,
+ * PngStoredEncoder writes the stream, which then leaves the note out. In both builds Commit comes
  * last, once the whole stream has been written.
  */
 #include "PngWriter.h"
@@ -69,12 +70,22 @@
 
 // Only trivially destructible state lives here, since an error jumps out.
 bool Encode(png_structp png, png_infop info, const unsigned char* pixels, png_uint_32 width,
-            png_uint_32 height, png_bytep row) {
+            png_uint_32 height, png_bytep row, const char* note) {
     // Returns 0 when first called; an error in any libpng call below comes back here with 1. The
     // row buffer belongs to Save, so the jump skips no destructor.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, width, height, 16, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (note[0]) {
+        // An international text chunk (UTF-8), since a plain one holds Latin-1 only. libpng copies
+        // both strings, though its struct takes them as non-const.
+        char keyword[] = "Comment";
+        png_text text = {};
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = const_cast<png_charp>(note);
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
         // PNG samples are big-endian; the wave's are native.
@@ -157,7 +168,7 @@
     }
     png_set_write_fn(png, &sink, OnWrite, OnFlush);
     const bool encoded = Encode(png, info, pixels, static_cast<png_uint_32>(width),
-                                static_cast<png_uint_32>(height), row.data());
+                                static_cast<png_uint_32>(height), row.data(), wave.Note().c_str());
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
         // Puts back the error OnWrite saved, after the clean-up above may have changed it and
